Verify blames the copy when the computer itself cannot hash. If the SHA-256 provider cannot be opened, each listed file that can be read is reported as unreadable, so the next backup is asked to copy healthy files again. If the read buffer cannot be allocated, the check ends there with a bare system error, and unlisted files and databases are not looked at.

In both cases we want a single issue without a path, saying that file contents were not compared and why. Listed files that are absent should still be reported missing, and the remaining checks should still run.

Two things have to exist before Verify can compare a digest: the aligned read buffer and a working C_Sha256. Neither belongs to the copy under examination. The present code handles the loss of either badly, and in opposite ways.

The hasher is the worse case. Verify constructs it and never asks hasher.Ok(), although the class documents that every Finish fails once the provider could not be opened. HashFromDisk therefore opens and reads a file to the end, finds that Finish returns false, sets ERROR_INVALID_FUNCTION and returns HashOutcome::Unreadable. The loop over the manifest entries then files an issue under that file's path, and the same thing happens for the next file.

That matters beyond the wording, because unreadable files with a path are what FilesToCopyAgain hands out, and the verify window stores that list for a later backup. Take a manifest of 10 intact files on a machine where the provider does not open. Today this gives 10 Unreadable issues and 10 paths to copy again, after all 10 files have been read for nothing. With the change it gives one issue with an empty path, and FilesToCopyAgain returns nothing because issues without a path are skipped.

The buffer case goes wrong in the other direction. When buffer.data is null, Verify adds one pathless issue and returns at once. The pathless issue is the right shape, but its detail is only the system's text for the error, which does not say what was left unchecked. The early return also throws away work that needs no buffer: noticing absent files, finding unlisted ones and checking the databases. With 10 entries of which 2 are gone, the result today is that one issue. Afterwards it is the one issue plus 2 Missing issues with their paths, and the run continues past the file loop.

I treat both faults as one condition, because the consequence is the same: no content can be compared. A small helper, HashingFault, returns the reason as text, or an empty string when hashing can go ahead. Both reasons begin with the same statement that file contents were not compared, so a reader of the result knows what the missing path means. That fixed beginning also means the text is never empty when there is a fault, so testing it for emptiness is a safe way to decide. The buffer's error code needs some care, since GetLastError is only meaningful right after the failing call. I record it in SectorBuffer's constructor, directly after VirtualAlloc, so that later calls cannot overwrite it.

The simplest alternative is to copy the buffer's early return for the hasher. It would stop the false list of files, but it would also extend the habit of giving up on everything else. Another option is a new HashOutcome value for a provider fault. That enum lives in the header and is part of what other code compiles against, and it would still mean opening and reading each file before learning something that Ok() already says at the start. Asking once before the loop is cheaper and leaves HashFromDisk's behaviour alone.

Skipping the hash must not simply skip the entry. The loop has to keep adding each path to listed, because otherwise every file of the copy would look unlisted afterwards. It also has to keep reporting absent files: the later database check probably relies on a listed database having been reported missing already and stays quiet about it. So without hashing, each entry gets a FileExists test and a Missing issue when it fails. The stop flag is still asked at the top of each iteration, so cancelling works as it does now.

FileExists is a coarser question than opening the file. A folder standing where a file should be counts as not existing, so in this mode it becomes Missing, whereas HashFromDisk would call it Unreadable. Both problems put the path on the list to copy again, so the outcome for the next backup is the same. A file that exists but cannot be opened goes unnoticed in this mode, which is consistent with the issue stating that contents were not compared.

A provider that opens but fails while one particular file is being hashed still ends in Unreadable for that file through the Finish branch. I leave that as it is, because the failure is met on a specific file and reading it again is a reasonable answer. The comment there should say that the never-opened case no longer arrives by way of Verify. The comment on FilesToCopyAgain should name impossible hashing as an example of a pathless issue.

A test needs a way to make the provider or the allocation fail, which probably takes some seam that does not exist yet. Given one, it should pin down a single issue with an empty path, filesChecked at 0, an empty FilesToCopyAgain for an intact copy, exactly one Missing issue for a removed database that the manifest lists, and Whole() being false. On a healthy machine HashingFault returns an empty string, the new branch is not entered and the switch gets the same arguments as before, so the present verify tests should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Checks a user's backup copy without writing to it. Verify reads the manifest and the last
  * backup's summary, re-hashes every listed file unbuffered through HashFromDisk, and reports files
- * that no line lists. It then runs an integrity check on each database of the copy. Every finding
+ * that no line lists. When nothing can be hashed on this computer, it says so once and only checks
+ * that the listed files exist. It then runs an integrity check on each database of the copy. Every finding
  * becomes a VerifyIssue in one VerifyResult. C_VerifyJob runs Verify on a thread of its own over
  * its own plan, stop flag and progress, and hands the result to the callback.
  */
@@ -101,10 +102,12 @@
 // An aligned buffer of whole sectors for reads past the cache.
 struct SectorBuffer {
     // VirtualAlloc memory starts on a page boundary, which gives the address alignment unbuffered
-    // reads need. When allocation fails, data is null and size is 0.
+    // reads need. When allocation fails, data is null, size is 0 and error holds the system error,
+    // taken at once so that no later call can overwrite it.
     explicit SectorBuffer(DWORD size)
         : data(static_cast<char*>(::VirtualAlloc(nullptr, size, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE))),
-          size(data ? size : 0) {}
+          size(data ? size : 0),
+          error(data ? ERROR_SUCCESS : ::GetLastError()) {}
     ~SectorBuffer() {
         if (data) ::VirtualFree(data, 0, MEM_RELEASE);
     }
@@ -112,7 +115,18 @@
     SectorBuffer& operator=(const SectorBuffer&) = delete;
     char* data;
     DWORD size;
+    DWORD error;
 };
+
+// Why no file can be hashed at all: there is no read buffer, or the system's SHA-256 provider did
+// not open. Empty when both are there. Either fault lies with this computer, not with a file of
+// the copy, so it is reported once and without a path.
+std::wstring HashingFault(const tovel::C_Sha256& hasher, const SectorBuffer& buffer) {
+    const std::wstring fault = L"无法计算校验和，未核对文件内容: ";
+    if (!buffer.data) return fault + tovel::SystemErrorText(buffer.error);
+    if (!hasher.Ok()) return fault + L"系统的 SHA-256 服务不可用";
+    return L"";
+}
 
 }  // namespace
 
@@ -145,7 +159,8 @@
         bytes += got;
     }
     // A provider failure at any step makes Finish fail, reported as Unreadable with
-    // ERROR_INVALID_FUNCTION.
+    // ERROR_INVALID_FUNCTION. Verify does not come here when the provider never opened: it asks
+    // for that once, before the first file.
     if (!hasher.Finish(hex)) {
         error = ERROR_INVALID_FUNCTION;
         return HashOutcome::Unreadable;
@@ -153,8 +168,8 @@
     return HashOutcome::Hashed;
 }
 
-// Issues without a path, such as a failed buffer or an unexpected error, are skipped. Damaged,
-// bad-line, not-backed-up and unlisted issues never ask for a copy.
+// Issues without a path, such as hashing that is not possible or an unexpected error, are skipped.
+// Damaged, bad-line, not-backed-up and unlisted issues never ask for a copy.
 std::vector<std::wstring> VerifyResult::FilesToCopyAgain() const {
     std::vector<std::wstring> files;
     for (const VerifyIssue& issue : issues)
@@ -223,10 +238,11 @@
     // One hasher serves every file in turn.
     tovel::C_Sha256 hasher;
     SectorBuffer buffer(kChunkBytes);
-    if (!buffer.data) {
-        result.issues.push_back({VerifyProblem::Unreadable, L"", tovel::SystemErrorText(::GetLastError())});
-        return result;
-    }
+    // A fault here says nothing about the files: it is one issue without a path, and everything
+    // that needs no digest is still checked.
+    const std::wstring hashingFault = HashingFault(hasher, buffer);
+    const bool canHash = hashingFault.empty();
+    if (!canHash) result.issues.push_back({VerifyProblem::Unreadable, L"", hashingFault});
     std::set<std::wstring> listed;
     // One step per entry plus one per database. For example, 10 entries make 13 steps, and the
     // tenth file shows Percent(9, 13) = 69.
@@ -240,10 +256,17 @@
         std::replace(path.begin(), path.end(), L'/', L'\\');
         listed.insert(LowerCase(path));
         progress.SetPercentAndStatus(Percent(done++, steps), path);
+        // toolFolder ends with "\", so plain concatenation forms the full path.
+        const std::wstring fullPath = plan.toolFolder + path;
+        if (!canHash) {
+            // Whether the file is there can still be told. The database checks below count on a
+            // listed database that is absent having been reported here.
+            if (!tovel::FileExists(fullPath)) result.issues.push_back({VerifyProblem::Missing, path, L""});
+            continue;
+        }
         std::string hex;
         uint64_t bytes = 0;
-        // toolFolder ends with "\", so plain concatenation forms the full path.
-        switch (HashFromDisk(plan.toolFolder + path, hasher, buffer.data, buffer.size, stop, hex, bytes, error)) {
+        switch (HashFromDisk(fullPath, hasher, buffer.data, buffer.size, stop, hex, bytes, error)) {
         case HashOutcome::Stopped: result.cancelled = true; return result;
         case HashOutcome::Missing: result.issues.push_back({VerifyProblem::Missing, path, L""}); break;
         case HashOutcome::Unreadable:
